Giving ids to the reels of a document costs far more than it should. Whenever a reel is to be numbered, the whole reel table is searched for each candidate number to see whether some reel already holds it. The work therefore grows with the square of the number of reels. Before that, each newly met name has its index slot worked out twice, and a separate walk picks out the names that serve as their own id. Building the table should take time in proportion to its reels, while ids, flags and the order of reels stay exactly as they are.

The cost sits in NumberReels and its helper NumberTaken. NumberReels starts n at 1 and, for a reel that is not REEL_FIXED, asks NumberTaken about n until it gets a free number. NumberTaken answers by walking the chain from table->next and comparing entry->number with the candidate. When the number is free, which is the usual answer, that walk visits every entry in the table.

Take a list with 600 distinct reel names, none of which is a short number. The first reel asks about 1, the second about 2, and so on, and each question is answered no after a full walk. That makes 600 walks of 600 entries, or 360,000 visits, to hand out the numbers 1 to 600. If the same questions go to a set of held numbers, they cost 600 bit tests and the ids come out the same.

The full walk is also unnecessary by its nature. The numbers that can stand in the way of n are those that GiveFixedIds took from the names themselves, because numbering only moves n upward and so should not come back to a number it has given out. That set is complete before numbering begins. I only need to record it at the moment a name turns out to be a number.

The possible values are small and known. GiveFixedIds skips names longer than three characters and accepts a number only when AllDigits holds and the value is not zero, so a fixed number lies between 1 and 999. A std::bitset of kMaxReelNumber + 1 bits covers the indices 0 to 999 exactly, with bit 0 unused. It fits easily on the stack, so building the table needs no further host block and has no new way to fail.

I considered putting the set into ReelTable itself. It matters only while ids are being given, though, and the table lives on afterwards for lookups, so the set would be dead weight there. ReelTable is also declared in the header, which callers share. A small struct local to this file, holding the table pointer and the bits, keeps the state where it is needed and leaves the header alone.

With that struct passed through the collecting functions, the separate GiveFixedIds walk no longer earns its place. Whether a name fixes its own id depends on that name alone, so the decision can be made when the entry is created. I turn the function into one that handles a single entry and call it from AddReelName right after the name is copied. The entry comes from HostNewClearedPointer, so an entry whose name fixes nothing keeps number 0 and no flags, just as it does today.

Numbering itself cannot move into the collecting phase. Suppose the names arrive in the order "A001", "1", "B001". Under the present code "1" gets the fixed id "001", "A001" finds 1 taken and gets "002", and "B001" gets "003". Had I numbered "A001" as soon as it was met, it would have received "001" and clashed with the reel named "1". NumberReels therefore stays a second pass, and with the bit for 1 set during collection it yields the same three ids.

AddReelName has a smaller waste of the same sort. It calls FindReel, which computes SlotOf(name) to reach the right slot, and after creating the entry it computes SlotOf(entry->name) to link it in. The entry's name has just been copied from name, so both calls give the same slot. I compute the slot once, search it, and use the same pointer for linking. Nothing between the search and the linking touches the slots.

To do this without copying the comparison loop, I move the search within one slot into a helper that both AddReelName and FindReel use. FindReel keeps its check for a null table and its lstrcmpi comparison. The remark that no two names of a table are equal ignoring case moves along with the loop, since that is what makes the first match the only one. Code that writes the list's lines and notes calls FindReel with a name from GetReelName, and for it nothing changes.

The upper bound needs care. NumberTaken can be asked about any integer, so today the loop can reach 1000, be told that it is free, and leave the check against kMaxReelNumber to end the numbering. A bitset of 1000 bits must not be indexed with 1000. The loop therefore tests n <= kMaxReelNumber before it looks at the bit. When the numbers run out, the loop stops at 1000 and the existing check returns, as it does now.

Two names can fix the same number, for example "7" and "007". They are different names to lstrcmpi, so both are entries, and today both are given number 7 and the id "007". With the set, the second one sets a bit that is already set, and both keep that id. Whether two reels should share an id is a separate question, and I leave that behaviour as it is. "BLK" receives its id and REEL_FIXED but no number, so it sets no bit, which matches the present comparison against a number of 0.

A refused allocation also needs a look. AddReelName then returns false and CollectReelNames stops, but BuildReelTable still gives ids to the entries it has. Today GiveFixedIds runs over those entries after the stop. In the new order each of them has already had its fixed id considered when it was added, and NumberReels deals with the rest, so a table cut short ends up with the same contents. The calls that obtain memory keep their number and order.

The two digit helpers have to move above AddReelName, because the fixed id is now given from there, and their bodies stay as they are. GiveFixedIds and NumberTaken disappear in their present form. NumberReels takes the build state and reads the table from it, so its walk over the entries keeps its shape. The signatures of BuildReelTable and FindReel do not change.

A test should fix the results and not the speed. The sequence "A001", "1", "B001" pins that a number fixed later in the list is respected by a reel met earlier. A list with "999" among more reels than there are free numbers would exercise the upper bound, where the last free number must be 998 and the remaining reels must keep an empty id. Looking up a name in another case after the table is built would confirm that the shared slot search still finds the right entry.

@@ -3,9 +3,17 @@
 // The reel table of one document: every reel name with its three-character reel id.
 #include "edl/reel_table.h"
 
+#include <bitset>
+
 #include "shell/host_services.h"
 
 namespace {
+
+/// A reel table while it is built, with the numbers that its reels' own names fix.
+struct ReelBuild {
+    ReelTable* table;
+    std::bitset<kMaxReelNumber + 1> held;  // bit n: the name of some reel fixes the number n
+};
 
 ReelEntry* TableHead(ReelTable* table) {
     return reinterpret_cast<ReelEntry*>(table);
@@ -45,51 +53,14 @@
     return static_cast<int32_t>(hash % kReelIndexSlots);
 }
 
-/// Adds the name at the end of the table unless it is there; false when no entry can be had.
-bool AddReelName(ReelTable* table, const char* name) {
-    if (FindReel(table, name) != nullptr) {
-        return true;
-    }
-    auto* entry = static_cast<ReelEntry*>(HostNewClearedPointer(sizeof(ReelEntry)));
-    if (entry == nullptr) {
-        return false;
-    }
-    lstrcpy(entry->name, name);
-    AppendEntry(table, entry);
-    ReelEntry** slot = &table->slots[SlotOf(entry->name)];
-    entry->sameSlot = *slot;
-    *slot = entry;
-    return true;
-}
-
-bool AddEventReel(ReelTable* table, const EditEvent* event) {
-    if (event == nullptr || event->fileChunk == 0) {
-        return true;
-    }
-    char name[18];
-    GetReelName(event, name);
-    return AddReelName(table, name);
-}
-
-/// Collects, per event in order: the outgoing side of its transition, the event, its key
-/// event and its sub-events, each only when it has a source file. The outgoing side is
-/// taken in too, so that a from-line's reel always has an id and a reel note; for lists in
-/// which that reel also appears elsewhere first, the numbering is the same as without it.
-void CollectReelNames(ReelTable* table, EventChain* chain) {
-    for (EditEvent* event = ChainFirst(chain); event != ChainHead(chain); event = event->next) {
-        if (event->transition != nullptr && !AddEventReel(table, event->transition->outgoing)) {
-            return;
-        }
-        if (!AddEventReel(table, event) || !AddEventReel(table, event->keyEvent)) {
-            return;
-        }
-        EventChain* subEvents = &event->subEvents;
-        for (EditEvent* sub = ChainFirst(subEvents); sub != ChainHead(subEvents); sub = sub->next) {
-            if (!AddEventReel(table, sub)) {
-                return;
-            }
-        }
-    }
+/// The entry whose name equals `name`, ignoring case, from `entry` on in its index slot; null
+/// when there is none. No two names of a table are equal ignoring case, so the one entry of
+/// the name's slot that matches is the only one of the table that does.
+ReelEntry* FindInSlot(ReelEntry* entry, const char* name) {
+    while (entry != nullptr && lstrcmpi(entry->name, name) != 0) {
+        entry = entry->sameSlot;
+    }
+    return entry;
 }
 
 bool AllDigits(const char* text) {
@@ -109,44 +80,85 @@
     id[3] = '\0';
 }
 
-/// Names of at most three characters that are "BLK" or a non-zero number keep them as id.
-void GiveFixedIds(ReelTable* table) {
-    for (ReelEntry* entry = table->next; entry != TableHead(table); entry = entry->next) {
-        if (lstrlen(entry->name) > 3) {
-            continue;
-        }
-        if (lstrcmpi(entry->name, "BLK") == 0) {
-            lstrcpy(entry->id, "BLK");
+/// A name of at most three characters that is "BLK" or a non-zero number is kept as id; the
+/// number, 999 at most, is then held.
+void GiveFixedId(ReelBuild* build, ReelEntry* entry) {
+    if (lstrlen(entry->name) > 3) {
+        return;
+    }
+    if (lstrcmpi(entry->name, "BLK") == 0) {
+        lstrcpy(entry->id, "BLK");
+        entry->flags = REEL_FIXED;
+    } else if (AllDigits(entry->name)) {
+        int32_t number = 0;
+        HostStringToNumber(entry->name, &number);
+        if (number != 0) {
+            entry->number = number;
+            ThreeDigits(number, entry->id);
             entry->flags = REEL_FIXED;
-        } else if (AllDigits(entry->name)) {
-            int32_t number = 0;
-            HostStringToNumber(entry->name, &number);
-            if (number != 0) {
-                entry->number = number;
-                ThreeDigits(number, entry->id);
-                entry->flags = REEL_FIXED;
+            build->held[number] = true;
+        }
+    }
+}
+
+/// Adds the name at the end of the table unless it is there, with its id if the name fixes
+/// one; false when no entry can be had.
+bool AddReelName(ReelBuild* build, const char* name) {
+    ReelEntry** slot = &build->table->slots[SlotOf(name)];
+    if (FindInSlot(*slot, name) != nullptr) {
+        return true;
+    }
+    auto* entry = static_cast<ReelEntry*>(HostNewClearedPointer(sizeof(ReelEntry)));
+    if (entry == nullptr) {
+        return false;
+    }
+    lstrcpy(entry->name, name);
+    GiveFixedId(build, entry);
+    AppendEntry(build->table, entry);
+    entry->sameSlot = *slot;
+    *slot = entry;
+    return true;
+}
+
+bool AddEventReel(ReelBuild* build, const EditEvent* event) {
+    if (event == nullptr || event->fileChunk == 0) {
+        return true;
+    }
+    char name[18];
+    GetReelName(event, name);
+    return AddReelName(build, name);
+}
+
+/// Collects, per event in order: the outgoing side of its transition, the event, its key
+/// event and its sub-events, each only when it has a source file. The outgoing side is
+/// taken in too, so that a from-line's reel always has an id and a reel note; for lists in
+/// which that reel also appears elsewhere first, the numbering is the same as without it.
+void CollectReelNames(ReelBuild* build, EventChain* chain) {
+    for (EditEvent* event = ChainFirst(chain); event != ChainHead(chain); event = event->next) {
+        if (event->transition != nullptr && !AddEventReel(build, event->transition->outgoing)) {
+            return;
+        }
+        if (!AddEventReel(build, event) || !AddEventReel(build, event->keyEvent)) {
+            return;
+        }
+        EventChain* subEvents = &event->subEvents;
+        for (EditEvent* sub = ChainFirst(subEvents); sub != ChainHead(subEvents); sub = sub->next) {
+            if (!AddEventReel(build, sub)) {
+                return;
             }
         }
     }
 }
 
-bool NumberTaken(ReelTable* table, int32_t number) {
-    for (ReelEntry* entry = table->next; entry != TableHead(table); entry = entry->next) {
-        if (entry->number == number) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// Every other reel gets the next number that no reel holds, 001 to 999.
-void NumberReels(ReelTable* table) {
+/// Every reel without a fixed id gets the next number that no reel holds, 001 to 999.
+void NumberReels(ReelBuild* build) {
+    ReelTable* table = build->table;
     int32_t n = 1;
     for (ReelEntry* entry = table->next; entry != TableHead(table); entry = entry->next) {
         if ((entry->flags & REEL_FIXED) != 0) {
             continue;
         }
-        while (NumberTaken(table, n)) {
+        while (n <= kMaxReelNumber && build->held[n]) {
             ++n;
         }
         if (n > kMaxReelNumber) {
@@ -174,14 +186,7 @@
     if (table == nullptr) {
         return nullptr;
     }
-    // No two names of the table are equal ignoring case, so the one entry of the name's slot
-    // that matches is the first of the table that does.
-    for (ReelEntry* entry = table->slots[SlotOf(name)]; entry != nullptr; entry = entry->sameSlot) {
-        if (lstrcmpi(entry->name, name) == 0) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return FindInSlot(table->slots[SlotOf(name)], name);
 }
 
 ReelTable* BuildReelTable(EventChain* chain) {
@@ -194,9 +199,9 @@
     for (ReelEntry*& slot : table->slots) {
         slot = nullptr;
     }
-    CollectReelNames(table, chain);
-    GiveFixedIds(table);
-    NumberReels(table);
+    ReelBuild build = {table, {}};
+    CollectReelNames(&build, chain);
+    NumberReels(&build);
     return table;
 }
 
